The quote field formulas are hard to read. Some snapshot values are read at bare offsets such as 188, 196 and 204, and the bid and ask levels at additions such as +4, +12 and +20. The no-value marker goes by the name M, and derived fields such as 13, 17 and 39 do not say what they mean. Someone checking a formula or adding a field has to work this out from the snapshot layout. Make these formulas readable in place, with the price levels recognisable by number. The result for every field id must stay as it is.

This is purely a readability job, because the formulas themselves give sensible results. What is missing is the meaning behind the numbers. The snapshot header already names most offsets, such as kLast and kTotalVolume, and the cases that use those names read well. The trouble sits in the cases that fall back to literals, and in the derived fields whose meaning has to be deduced from the arithmetic.

The first group of literals is 188, 196 and 204. Field 37 calls r.Double(188), field 39 calls r.Double(196) and field 17 calls r.Signed(204). The local variables shares, earnings and minutes give a hint, but nothing ties the numbers to the record. I know that StockSnapshot has members at exactly those places: m_dCirculatingShares, m_dEarningsPerShare and m_nMinutesPerDay. The snapshot_offset namespace simply has no constants for them.

I cannot extend that namespace here, since the change stays inside this source file. I therefore define three constants beside the using directive and compute them with offsetof from the members themselves. Writing kCirculatingShares = 188 would follow the form of the existing constants, but it would only move the bare number to another line. With offsetof, the name and the position both come from the struct. The snapshot header uses offsetof in its own static assertions, so no new include is needed.

The second group is the order book. SumVolumes walks five levels with first + 8 * i + 4, and its comment explains that the same spacing produces the +4, +12 and +20 used for single levels further down. A reader who starts at case 27 sees only kBid1 + 20 and has to find that comment to learn that it means the volume of the third bid. The price cases use +8 and +16 instead, so each side mixes two series of additions.

I put the layout in one place: a level count of 5, a level size of 8, a volume position of 4, and a small constexpr function LevelAt that turns a level number into an offset. SnapshotReader gains LevelPrice and LevelVolume, which take the side and the level. SumVolumes uses LevelAt too, so the sums and the single levels rest on the same arithmetic. The comment about +4, +12 and +20 would become false, so its content moves to the constants in a form that fits them.

Levels are numbered from 1 because kBid1 and kAsk1 already number them that way. A count from 0 would turn the third bid into level 2 beside a constant called kBid1, which invites an error of one. The price of this choice is the level - 1 inside LevelAt, and the loop in SumVolumes has to run from 1 up to and including kLevelCount. Those are the two spots where a slip could change a result.

To check the offsets, I take field 30, the third bid price. Today it reads kBid1 + 16, which is 116 as kBid1 is 100. LevelAt(kBid1, 3) is 100 + 8 * 2, also 116. A stored 10170 with a price unit of 1000 gives 10.17 both ways. Field 33, the third ask volume, reads kAsk1 + 20, which is 160, and LevelAt(kAsk1, 3) + kLevelVolume is 156 + 4, the same 160.

The sums need the same check at their ends. Today i runs from 0 to 4, so the bid volumes come from 104, 112, 120, 128 and 136. With level running from 1 to 5, LevelAt gives 100 to 132 in steps of 8, and adding 4 leads to those five offsets in the same order. The values are still added as unsigned integers into a double, so fields 15 and 16 receive identical sums.

The alias M is the third obstacle. It stands for FINANCE_NO_VALUE, but a conditional ending in : M reads like a quantity in the formula. I could rename it to a longer local constant, but the header already supplies a descriptive name, so a second one would add nothing. I use FINANCE_NO_VALUE directly in the cases and drop the alias. The longer name still leaves each return on a single line.

In field 15 I also rename b and a to bids and asks, because the comment below them already speaks of bids of 600 against asks of 400. With those sums the present expression computes 200 * 10000 / 1000 * 0.01, which is 20, and the renamed one computes the same. I leave the order of the multiplications alone. Writing it as times 100 would look tidier, but it could alter the last bits of a floating-point result, and a readability change should not do that.

The derived fields get one short comment each, placed above the case label. I describe what the arithmetic shows instead of relying on market jargon alone. Field 13 is the day's high less its low in percent of the previous close, and field 14 is the change in percent. Field 17 compares volume per minute with the five-day average per minute, and I mention its factor of 0.01, which follows from the 100 and the 0.0001 in the formula. Without that remark, a reader would expect equal rates to give 1.

I considered named constants or an enum for the field ids and decided against it. Many fields have a small id and a large one, and the first levels have two small ones, so an enum would need several names for one result. The ids are also what formula functions and report columns use, so someone searching for 10071 should find that number next to its formula. Comments explain the cases and keep the numbers searchable.

Nothing changes for callers. GetQuoteField keeps its signature, the id labels stay where they are, and unknown ids still end in the default branch with FINANCE_NO_VALUE. Fields 13, 14, 15 and 17 keep their conditions for an undefined result, including the rule in field 15 that equal sums count as no value. Field 40 still gives 0 when the last price equals the first bid.

I know that tests already call GetQuoteField by id with a price unit of 1000 and also cover an empty snapshot, so they are the right guard here. What they should pin down is a snapshot in which all ten levels hold different prices and volumes, because a wrong level then shows up as a wrong number. Fields 25 to 36 check the single levels, while 15 and 16 check that the sums still reach level 5. Whether the existing test data makes all levels distinct still has to be checked.

@@ -13,6 +13,20 @@
 namespace {
 
 using namespace snapshot_offset;
+
+// The values behind the market block, which snapshot_offset does not name.
+constexpr int kCirculatingShares = offsetof(StockSnapshot, m_dCirculatingShares);
+constexpr int kEarningsPerShare = offsetof(StockSnapshot, m_dEarningsPerShare);
+constexpr int kMinutesPerDay = offsetof(StockSnapshot, m_nMinutesPerDay);
+
+// Five bid levels start at kBid1 and five ask levels at kAsk1. The levels of a side are 8 bytes
+// apart, each with its price first and its volume 4 bytes on.
+constexpr int kLevelCount = 5;
+constexpr int kLevelSize = 8;
+constexpr int kLevelVolume = 4;
+
+// Offset of a level, which is also the offset of its price. Levels count from 1, as in kBid1.
+constexpr int LevelAt(int first, int level) { return first + kLevelSize * (level - 1); }
 
 class SnapshotReader {
 public:
@@ -30,6 +44,10 @@
     // A stored 1234 with unit 100 is a price of 12.34.
     double Price(int at) const { return Signed(at) / m_unit; }
     double Volume(int at) const { return Unsigned(at) / m_volumeUnit; }
+    // Price and volume of a single level: first is kBid1 or kAsk1, level runs from 1 to
+    // kLevelCount and is not checked.
+    double LevelPrice(int first, int level) const { return Price(LevelAt(first, level)); }
+    double LevelVolume(int first, int level) const { return Volume(LevelAt(first, level) + kLevelVolume); }
     double Amount() const { return Read<float>(kAmount); }
     double Double(int at) const { return Read<double>(at); }
     double VolumeUnit() const { return m_volumeUnit; }
@@ -51,10 +69,8 @@
     double SumVolumes(int first) const
     {
         double sum = 0;
-        // The five levels are 8 bytes apart, each with its price first and its volume 4 bytes on.
-        // The same spacing gives the +4, +12 and +20 used for single levels below.
-        for (int i = 0; i < 5; ++i)
-            sum += Unsigned(first + 8 * i + 4);
+        for (int level = 1; level <= kLevelCount; ++level)
+            sum += Unsigned(LevelAt(first, level) + kLevelVolume);
         return sum;
     }
     const uint8_t* m_bytes;
@@ -62,11 +78,13 @@
     double m_volumeUnit;
 };
 
-// Many fields answer to two ids, a small one and one above 10000, with the same result.
+// Many fields answer to two ids, a small one and one above 10000, with the same result. The first
+// bid and ask levels have two small ids besides the large one.
 double FieldValue(const SnapshotReader& r, int id)
 {
-    constexpr double M = FINANCE_NO_VALUE;
     switch (id) {
+    // The stored values first: prices and volumes divided by their units, the amount in ten
+    // thousands.
     case 3: case 10059: return r.Price(kPrevClose);
     case 4: case 10048: return r.Price(kOpen);
     case 5: case 10053: return r.Price(kHigh);
@@ -78,53 +96,65 @@
     case 11: case 10069: {
         // An average price needs a volume; without one it is undefined.
         double volume = r.Volume(kTotalVolume);
-        return volume != 0 ? r.Amount() / volume : M;
+        return volume != 0 ? r.Amount() / volume : FINANCE_NO_VALUE;
     }
-    // Converted to double before subtracting, so the difference cannot overflow an integer.
+    // Change from the previous close to the last price. Converted to double before subtracting, so
+    // the difference cannot overflow an integer.
     case 12: case 10050: return (r.Signed(kLast) - static_cast<double>(r.Signed(kPrevClose))) / r.Unit();
+    // The day's range, high less low, in percent of the previous close.
     case 13: case 10070: {
         double prev = r.Price(kPrevClose);
-        return prev == 0 ? M : (r.Price(kHigh) - r.Price(kLow)) * 100 / prev;
+        return prev == 0 ? FINANCE_NO_VALUE : (r.Price(kHigh) - r.Price(kLow)) * 100 / prev;
     }
+    // The change of field 12 in percent of the previous close.
     case 14: case 10057: {
         double prev = r.Price(kPrevClose);
         double last = r.Price(kLast);
-        return prev == 0 || last == 0 ? M : (last - prev) * 100 / prev;
+        return prev == 0 || last == 0 ? FINANCE_NO_VALUE : (last - prev) * 100 / prev;
     }
+    // Bid volume less ask volume, in percent of both together.
     case 15: case 10071: {
-        double b = r.BidSum();
-        double a = r.AskSum();
+        double bids = r.BidSum();
+        double asks = r.AskSum();
         // Raw sums will do, as the volume unit cancels out. Bids of 600 against asks of 400 give
         // 20 percent; equal sums count as no value, not as 0.
-        return b + a == 0 || b == a ? M : (b - a) * 10000 / (b + a) * 0.01;
+        return bids + asks == 0 || bids == asks ? FINANCE_NO_VALUE : (bids - asks) * 10000 / (bids + asks) * 0.01;
     }
+    // The same difference as a volume.
     case 16: case 10072: return (r.BidSum() - r.AskSum()) / r.VolumeUnit();
+    // Volume per minute so far against the five-day average per minute, times 0.01.
     case 17: case 10060: {
         double average = r.Volume(kAvgVolume5);
         if (average == 0)
-            return M;
-        double minutes = r.Signed(204);
+            return FINANCE_NO_VALUE;
+        double minutes = r.Signed(kMinutesPerDay);
         double index = static_cast<uint16_t>(r.Unsigned(kMinuteIndex) & 0xFFFF);
         // Adding 1 keeps the divisor above zero at index 0. With minutes 240, index 119, volume
         // 1200 and average 20 the result is 1.2.
         return minutes * r.Volume(kTotalVolume) * 100 / ((index + 1) * average) * 0.0001;
     }
-    case 18: case 25: case 10062: return r.Volume(kBid1 + 4);
-    case 26: return r.Volume(kBid1 + 12);
-    case 27: return r.Volume(kBid1 + 20);
-    case 20: case 28: case 10061: return r.Price(kBid1);
-    case 29: return r.Price(kBid1 + 8);
-    case 30: return r.Price(kBid1 + 16);
-    case 19: case 31: case 10064: return r.Volume(kAsk1 + 4);
-    case 32: return r.Volume(kAsk1 + 12);
-    case 33: return r.Volume(kAsk1 + 20);
-    case 21: case 34: case 10063: return r.Price(kAsk1);
-    case 35: return r.Price(kAsk1 + 8);
-    case 36: return r.Price(kAsk1 + 16);
+    // Single levels 1 to 3 of each side; levels 4 and 5 count only in the sums above.
+    // Bid volumes.
+    case 18: case 25: case 10062: return r.LevelVolume(kBid1, 1);
+    case 26: return r.LevelVolume(kBid1, 2);
+    case 27: return r.LevelVolume(kBid1, 3);
+    // Bid prices.
+    case 20: case 28: case 10061: return r.LevelPrice(kBid1, 1);
+    case 29: return r.LevelPrice(kBid1, 2);
+    case 30: return r.LevelPrice(kBid1, 3);
+    // Ask volumes.
+    case 19: case 31: case 10064: return r.LevelVolume(kAsk1, 1);
+    case 32: return r.LevelVolume(kAsk1, 2);
+    case 33: return r.LevelVolume(kAsk1, 3);
+    // Ask prices.
+    case 21: case 34: case 10063: return r.LevelPrice(kAsk1, 1);
+    case 35: return r.LevelPrice(kAsk1, 2);
+    case 36: return r.LevelPrice(kAsk1, 3);
     case 22: case 10065: return r.Volume(kInnerVolume);
     case 23: case 10066: return r.Volume(kOuterVolume);
+    // Turnover: the day's volume over the circulating shares.
     case 37: case 10122: {
-        double shares = r.Double(188);
+        double shares = r.Double(kCirculatingShares);
         double volume = r.Volume(kTotalVolume);
         // A value up to 10000 is taken as counted in ten thousands, hence the extra 0.0001 below.
         // Zero gives 0 here rather than no value.
@@ -133,17 +163,19 @@
         return shares == 0 ? 0 : volume / shares * 0.0001;
     }
     case 38: case 10123: return r.Volume(kAvgVolume5);
+    // Price to earnings: the last price over the earnings per share.
     case 39: case 10124: {
         double last = r.Signed(kLast);
-        double earnings = r.Double(196);
+        double earnings = r.Double(kEarningsPerShare);
         // The last price is still raw, so the unit goes into the divisor: 1500 with unit 100 and
         // earnings 0.5 gives 30.
-        return last == 0 || earnings == 0 ? M : last / (r.Unit() * earnings);
+        return last == 0 || earnings == 0 ? FINANCE_NO_VALUE : last / (r.Unit() * earnings);
     }
-    // Raw prices share one unit, so they compare directly; a last price equal to the first bid
-    // gives 0.
+    // 1 when the last price is above the first bid, 0 when it is equal or below. Raw prices share
+    // one unit, so they compare directly.
     case 40: case 10125: return r.Signed(kLast) > r.Signed(kBid1) ? 1 : 0;
-    default: return M;
+    // Unknown ids.
+    default: return FINANCE_NO_VALUE;
     }
 }
 
